The tests for ZORDUXNLSError never put a catalog text and a SetText text on the same error, so a mix-up between the two would go unnoticed. Please cover an error that holds both, including when either text changes and when the error is cloned.

ItsCatalogTextIsNotItsErrorText reads one catalog text into an error that has a place but no text of its own, then checks that the level-0 message is still the sentence about some/File, line 12. That catches a SetNLSMsg that writes into the inherited text. It would miss a GetMessage() that prefers the SetText text when there is one, or a SetNLSMsg that clears that text, because the inherited text is empty throughout. AClonedErrorHasTheSameCatalogText has a similar gap, since the error it clones carries a catalog text and an id but no SetText text.

I extend these two tests instead of writing a separate one, because they already set up the catalog and state the rule that the two texts are separate. The first test needs a second key, B, so that the catalog text can change while a SetText text is present. Reading A again would give the same "a" and would not show whether the second call did anything.

For example, after SetNLSMsg with key A and SetText("Out of paper."), the level-0 message should be "Out of paper." while GetMessage() with no argument still gives "a". The present lines stop before that state. Reading B should then give "b" and leave "Out of paper." in place. The ZORError contract says that an empty text takes the given one away, so SetText("") should bring back "ZORDUXNLSError raised in some/File, line 12" while the catalog text remains "b". This last step also pins that emptying one text does not empty the other.

In the clone test I give the original "Out of paper." before CloneSelf, then move it to "Out of ink." and to catalog text "b" afterwards. The clone has to answer "a" and "Out of paper.", so a clone that drops either text or shares it with the original fails. The level-0 check can go through the ZORError handle directly, because GetMessage(int) is virtual there, whereas the form with no argument still needs the cast. Both tests rely on documented behaviour, so the class itself does not have to change.

@@ -261,11 +261,23 @@
 TEST(ZORDUXNLSError, ItsCatalogTextIsNotItsErrorText)
 {
     const CatalogSite site;
-    site.Write("Site", "A = 'a'\n");
+    site.Write("Site", "A = 'a'\nB = 'b'\n");
     ZORDUXNLSError error;
     error.Setup("some/File", 12).SetNLSMsg("Site", "A", 0, nullptr);
     // Catalog text leaves the level-0 ZORError message unchanged.
     EXPECT_EQ(error.ZORError::GetMessage(0), "ZORDUXNLSError raised in some/File, line 12");
+    // SetText changes the level-0 message and leaves the catalog text.
+    error.SetText("Out of paper.");
+    EXPECT_EQ(error.ZORError::GetMessage(0), "Out of paper.");
+    EXPECT_EQ(error.GetMessage(), "a");
+    // A new catalog text leaves the text given with SetText.
+    error.SetNLSMsg("Site", "B", 0, nullptr);
+    EXPECT_EQ(error.ZORError::GetMessage(0), "Out of paper.");
+    EXPECT_EQ(error.GetMessage(), "b");
+    // An empty text takes away the one given with SetText, not the catalog text.
+    error.SetText("");
+    EXPECT_EQ(error.ZORError::GetMessage(0), "ZORDUXNLSError raised in some/File, line 12");
+    EXPECT_EQ(error.GetMessage(), "b");
 }
 
 TEST(ZORDUXNLSError, AClonedErrorHasTheSameCatalogText)
@@ -274,11 +286,15 @@
     site.Write("Site", "A = 'a'\nB = 'b'\n");
     ZORDUXNLSError error(5);
     error.SetNLSMsg("Site", "A", 0, nullptr);
+    error.SetText("Out of paper.");
     // Adopt takes over the reference that CloneSelf returns.
     const auto clone = ZORHandle<ZORError>::Adopt(error.CloneSelf());
     error.SetNLSMsg("Site", "B", 0, nullptr);
+    error.SetText("Out of ink.");
     // GetMessage() with no argument belongs to ZORDUXNLSError, so the clone is cast down before
     // calling it. The text stays "a" after the original moves to "b".
     EXPECT_EQ(static_cast<ZORDUXNLSError&>(*clone).GetMessage(), "a");
+    // The text given with SetText is cloned beside the catalog text.
+    EXPECT_EQ(clone->GetMessage(0), "Out of paper.");
     EXPECT_EQ(clone->GetId(), 5U);
 }
